Several roadside props accept parameters they can't honour and say nothing. A rock variant outside 0 to 2 silently becomes another shape, a tree kind without a shape gives an empty mesh, and fences, guard rails and street lamps with unusable lengths, offsets, heights or counts come out bare, misplaced or malformed. The scenery just looks wrong, with no hint of which request caused it. Such requests should produce a readable line on stderr naming the prop, the parameter, its value and the consequence. The returned meshes must stay exactly as they are, and sensible requests should stay silent.

These functions are forgiving in a way that hides mistakes. rock_mesh passes variant through std::clamp, so an out-of-range number becomes a valid one and leaves no trace. tree_mesh builds whatever its builder holds, even if that is nothing. The fence, the guard rails and the street lamps do plain arithmetic on their parameters and return the result, whether or not it resembles the prop. Whoever looks at the road then sees a wrong or missing object and has to work back from the picture to the call.

The guard rails show how easily this happens. The post loop starts at z = -length * 0.5f + 5 and runs while z is below length * 0.5f, so it needs a length above 5 to place anything. With length 5 and x 19.5, z starts at 2.5 and the test 2.5 < 2.5 fails at once. Today that returns two rails floating without posts, in silence. With the check in place the mesh is the same, but stderr gets "[props] guard rails: length 5 is not above 5, so the rails have no posts".

The offset x has a similar trap. The rail sits at side * x and the post at side * (x + 0.2f), so the post is further out only while x is positive. For x = -19.5 the rails are at 19.5 from the centre and the posts at 19.3, which puts the posts on the inner side. For street lamps a negative x swaps the positions, but the turn follows side alone, so the arms point away from the road. Both functions therefore report an x that is not above 0.

I want the report to change nothing but the output. Rejecting bad values, or correcting them the way the rock does, would alter what callers receive, and a scene that loads today might stop loading or look different. An assert would be worse still, because it ends the run over a piece of scenery. A line on stderr is enough to find the call. <cstdio> already serves the file through std::snprintf, so std::fprintf needs no new include.

One small helper, warn_request, keeps the wording uniform: the prop, the parameter, the value and the outcome. It takes the value as a double and prints it with %g, so a count of 0 reads as 0 and an offset of 19.5 reads as 19.5. That avoids a separate version for integers and floats. The "[props]" prefix makes the lines easy to filter.

Where each check sits matters because of the cache. For the tree, fence, guard rails and street lamps I put it inside the callback that builds the mesh. The cache probably runs that callback only when the key is new, so a bad request shared by many objects is reported once per world and not once per object. The rock can't work that way. Its key is made from the clamped variant, so a request for 7 after a valid request for 2 finds "rock 2" already stored and the callback has no reason to run. Its check therefore stands between the clamp and the lookup, and compares the value asked for with the value used.

That means a rock request out of range is reported on each call. I accept the repetition, because these calls belong to building scenery and not to drawing a frame, as far as I know. For rock_mesh(w, 7) the present code returns the shape for variant 2 without a word. The new code returns the same shape and prints "[props] rock: variant 7 is above 2, so shape 2 is used". A variant of -1 gets the matching message about shape 0.

Most of the float conditions are written as !(value > 0) and not value <= 0, because a NaN fails every comparison and would slip past the second form. For the fence I don't lean on this: int(length / 3.0f) has already been computed by then, and converting a NaN to int is undefined anyway. The cases that matter there are zero and negative lengths. At length -5, posts is 2, the posts land at z = 2.5 and then -2.5, and the rails get a depth of -5.

For the tree I test the finished mesh and leave the switch without a default label. A default would silence the compiler's warning about an enumerator without a case, which is the earlier and better signal. An empty positions list catches a kind that arrived through an integer cast.

Current callers should see no new output: the environments ask for k % 3 as the rock variant, and the road asks for four lamps 14 high. A test should capture stderr and pin down that rock variants 0 and 2 are silent while -1 and 7 each give one line, and that guard rails of length 250 at 19.5 print nothing. It should also check that rock_mesh(w, 7) still returns the same MeshRef as rock_mesh(w, 2), and that a street lamp count of 0 still returns a mesh as well as a message.

@@ -45,6 +45,14 @@
     // rebuilds or recomputes them.
     p = centre + (p - centre) * (1 + n * amount);
   }
+}
+
+// Reports a parameter that a prop can't honour, as one line on stderr such as
+// "[props] rock: variant 7 is above 2, so shape 2 is used". It only informs: the caller still gets
+// the same mesh as without the report.
+void warn_request(const char* prop, const char* parameter, double value, const char* outcome) {
+  // %g prints whole numbers without decimals, so counts and variants read naturally too.
+  std::fprintf(stderr, "[props] %s: %s %g %s\n", prop, parameter, value, outcome);
 }
 
 nw::MeshRef flat(MeshBuilder& b) { return faceted(*b.build()); }
@@ -135,6 +143,10 @@
     }
     nw::MeshRef m = flat(b);
     m->name = "tree";
+    // A kind that no case of the switch handles, say from an integer cast, leaves the builder
+    // empty. The switch has no default label, so the compiler can still point out a missing case.
+    if (m->positions.empty())
+      warn_request("tree", "kind", double(int(kind)), "has no shape, so the mesh is empty");
     // Multiplying a colour by a factor, as with kLeaf * 0.9f, scales its alpha too, so alpha is
     // set back to 1 here.
     for (auto& c : m->colors) c.a = 1;
@@ -145,7 +157,13 @@
 nw::MeshRef rock_mesh(nw::World& w, int variant, bool snowy) {
   // Clamped before the key is made, so 7 and 2 share a mesh and the index into radii stays within
   // 0 to 2.
+  const int asked = variant;
   variant = std::clamp(variant, 0, 2);
+  // Reported here and not in the callback below: the clamped key may already be in the cache, and
+  // then the callback would not run.
+  if (asked != variant)
+    warn_request("rock", "variant", double(asked),
+                 asked < 0 ? "is below 0, so shape 0 is used" : "is above 2, so shape 2 is used");
   return cache(w).mesh("rock " + std::to_string(variant) + (snowy ? " snowy" : ""), [variant, snowy] {
     static const vec3 radii[3] = {{1.0f, 0.65f, 0.8f}, {0.7f, 0.9f, 0.75f}, {1.3f, 0.5f, 1.0f}};
     MeshBuilder b("rock");
@@ -265,6 +283,10 @@
     const int posts = std::max(2, int(length / 3.0f) + 1);
     for (int i = 0; i < posts; ++i)
       b.box({0, 0.6f, -length * 0.5f + length * float(i) / float(posts - 1)}, {0.12f, 1.2f, 0.12f});
+    // At 0 the posts share one place and the rails have no depth; below 0 the rails get a negative
+    // depth.
+    if (!(length > 0))
+      warn_request("fence", "length", double(length), "is not above 0, so the posts and rails are malformed");
     b.set_color(wood * 1.1f);
     for (float y : {0.55f, 1.0f}) b.box({0, y, 0}, {0.05f, 0.1f, length});
     return b.build();
@@ -310,6 +332,13 @@
       for (float z = -length * 0.5f + 5; z < length * 0.5f; z += 10)
         b.box({side * (x + 0.2f), 0.6f, z}, {0.25f, 1.2f, 0.25f});
     }
+    // The first post stands 5 in from the end, so the loop above places none when the length is 5
+    // or less. Written as !(a > b) so that a NaN is reported too.
+    if (!(length > 5))
+      warn_request("guard rails", "length", double(length), "is not above 5, so the rails have no posts");
+    // The posts are offset by 0.2 toward the outside, which is right only while x is positive.
+    if (!(x > 0))
+      warn_request("guard rails", "x", double(x), "is not above 0, so the rails and posts are misplaced");
     return b.build();
   });
 }
@@ -325,6 +354,18 @@
     // height: a top of 8.1 and a height of 12.15 give 1.5.
     const float s = height / lamp->bounds.max.y, step = length / float(count);
     MeshBuilder b("street lamps");
+    if (count < 1) warn_request("street lamps", "count", double(count), "is below 1, so there are no lamps");
+    // The scale s follows the height: 0 flattens the lamps and a negative one turns them over.
+    if (!(height > 0))
+      warn_request("street lamps", "height", double(height), "is not above 0, so the lamps do not stand up");
+    if (!(length > 0))
+      warn_request("street lamps", "length", double(length),
+                   "is not above 0, so the lamps are not laid out from -z to +z");
+    // The turn below goes by side alone, so a negative x leaves each arm pointing away from the
+    // road.
+    if (!(x > 0))
+      warn_request("street lamps", "x", double(x),
+                   "is not above 0, so the lamps do not stand beside the road with their arms over it");
     for (int i = 0; i < count; ++i) {
       // Alternate sides, each arm reaching over the road.
       const float side = i % 2 == 0 ? -1.0f : 1.0f, z = -length * 0.5f + step * (float(i) + 0.5f);
